The interface list tests see the kernel add one interface and remove it again, and little else. They should also cover an interface that is renamed, two that appear together, one that goes while another stays, and one that comes and goes unnoticed. Where no watch can ever be made, the manager must be shown to keep looking and to report a change once. Once a watch succeeds, its announcements must be shown to be heard. After a reported change the stored lists should be checked too, and a skipped namespace case must not pass as success.

The tests exercise NetworkInterfaceManager from three sides: the machine's real interfaces, a ToldWatcher that announces changes on command, and the real kernel inside a network namespace. The kernel side is the only one that shows that a message from the system ends in the right list, and it is the thinnest. Its single case, AddedAndRemovedInterfaces, works with one bridge called kt0. A rename, two interfaces that appear together, or a removal that leaves another test interface behind never reaches the manager from a real kernel.

The table test with the told watcher has a smaller gap. For each row it compares the number of reads and the text of the signals in order, but within the loop it does not look at what the manager stores afterwards. A manager that emitted the right names and kept the old ones would satisfy those two comparisons. The relay forms pick an interface by its index in the stored list, so the stored lists matter at least as much as the signal.

The polling case stops at the moment the watch succeeds. With failures at 3, the constructor makes the first start, three looks follow, the fourth start succeeds, and the case ends at 4 reads with no timer running. Nothing then asks whether an announcement from that watcher is heard. That is the most dangerous moment for a regression: with the timer stopped and the watcher ignored, the list would stay stale for good.

I continue that case by changing source.names to lo and usb0 and emitting changed() once. The read count must go from 4 to 5, interfaceNamesChanged must have fired twice in all, and the stored system names must be lo and usb0. These checks follow the emit without any wait, which matches how the table test treats an announcement.

The opposite situation, a watch that never succeeds, needs a case of its own. I set failures to 1000000, which no test run reaches, and wait for 6 reads. An unchanged list must have produced no signal by then. After usb0 joins the list, one signal must arrive, and three further looks must not repeat it. Every look also tries to watch, so starts and reads stay equal: the constructor accounts for one of each, and each look adds one of each.

For the table I check the stored lists only in rows that report something. The rows "a new order" and "only a human-readable name" report nothing, and whether the manager keeps the newly read order in those cases is not something the header promises, so I leave it open. I also add a row in which eth0 gives way to wlan0 while the count stays at two. Starting from lo and eth0, it must report "human Loopback,Wireless" and then "names lo,wlan0", so a comparison of list lengths alone would fail it.

Several cases need the same statement about the real system: the stored names equal what Qt lists now, both lists have the same length, and every row resolves to its own interface and back. I put that into one helper, expectListsMatchTheSystem, and let ListsTheSystemsInterfaces use it in place of its first two expectations. Both of those live on inside the helper, so no check is lost. The existing namespace case calls it as well once kt0 has been added.

The namespace cases share one child process and therefore one namespace. With a single case a leftover interface harms nobody, but with three a case that fails half way could leave kt0 behind, and the next attempt to add kt0 would fail for a misleading reason. A fixture solves this by removing every interface whose name starts with kt after each case. The alternative, a separate child per case, would repeat the unshare start for each one without testing anything more.

The fixture needs care outside the namespace. GoogleTest calls TearDown even when SetUp has skipped, and in the parent run the interfaces belong to the real machine. So TearDown returns at once unless KESTROW_IN_NETNS is set, the same condition that SetUp uses. The skip keeps SKIP_RUNS_ELSEWHERE, and the property it records is still attached to the running case, so the parent's exit code does not count these cases as skipped.

For the rename I add kt0 before the manager exists, so its first read already contains the interface. Then ip renames it to kt1 while it is still down, because some kernels refuse to rename an interface that is up. The manager must report once, indexOf must return -1 for kt0 and a valid row for kt1, and the hardware address noted earlier must now lead to kt1. That last check ties the new name to the same device and not just to a new entry in the list.

The second new namespace case relies on the fact that waiting for a QProcess does not run the event loop. Two bridges added one after the other therefore queue their messages, so the signal count is 0 before the wait and exactly 1 after it. This holds however the watcher groups the messages, because the first read already finds both interfaces and any further read finds the same set.

The same case then takes kt1 up and down, which produces link messages without changing any name, and expects no report after five poll intervals. Removing kt0 must give a second report, an index of -1 for kt0 and an invalid interface for its old hardware address, while the helper confirms that the row of kt1 still resolves. Finally kt0 is added and removed before the event loop runs. By the time the manager reads, the set is as it was, so the signal count has to stay at 2.

KernelChangesAreReported has to change with this. It looks for the "[       OK ]" line of AddedAndRemovedInterfaces alone, because a filter that matches nothing also ends with 0. With the present check, a child whose output lacked RenamedInterface would still pass. I loop over the names of all three cases and require the line for each, and the failure message begins with the missing name so that a long child output is easier to read.

All of this stays within the behaviour the program already promises, so nothing outside the tests has to move. Link messages include renames according to the watcher's header, and the manager promises to report only a change of the set of names. I do not test a watcher that stops watching after it has succeeded, because neither header says what should happen then. The comment at the top of the file speaks of adding and removing one interface, so it needs to mention renaming and more than one interface.

@@ -1,8 +1,9 @@
 // The interface list: read when the kernel says the interfaces changed and
 // never in between (a counting reader), looked at every 50 ms where the
 // kernel says nothing. The kernel is the peer: in a network namespace of
-// its own (unshare -rn, where user namespaces are allowed) the test adds and
-// removes an interface with iproute2 and gives it only an IPv6 address.
+// its own (unshare -rn, where user namespaces are allowed) the test adds,
+// renames and removes interfaces with iproute2 and gives one only an IPv6
+// address.
 #include "NetworkInterfaceManager.h"
 #include "NetworkInterfaceWatcher.h"
 
@@ -33,12 +34,26 @@
     return names;
 }
 
+// Holds whenever the manager has heard of the last change: its list is the system's, and every row
+// leads to its interface and back.
+void expectListsMatchTheSystem(const NetworkInterfaceManager &manager)
+{
+    const QStringList names = manager.interfaceNames();
+    const QStringList human = manager.humanReadableNames();
+    EXPECT_EQ(names, systemNames());
+    // The two lists run in parallel, so one row number means the same interface in both.
+    ASSERT_EQ(human.size(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        EXPECT_EQ(manager.interfaceAt(row).name(), names.at(row));
+        EXPECT_EQ(manager.indexOf(human.at(row)), row);
+    }
+}
+
 TEST(NetworkInterfaceManagerTest, ListsTheSystemsInterfaces)
 {
     NetworkInterfaceManager manager;
-    EXPECT_EQ(manager.interfaceNames(), systemNames());
-    // The two lists run in parallel, so one row number means the same interface in both.
-    EXPECT_EQ(manager.humanReadableNames().size(), manager.interfaceNames().size());
+    expectListsMatchTheSystem(manager);
     ASSERT_FALSE(manager.interfaceNames().isEmpty());
 
     // One step outside the list at either end gives an invalid interface, which the caller can
@@ -174,6 +189,9 @@
         {"it goes again",
          {{"Loopback", "Ethernet"}, {"lo", "eth0"}},
          {"human Loopback,Ethernet", "names lo,eth0"}},
+        {"one replaced by another",
+         {{"Loopback", "Wireless"}, {"lo", "wlan0"}},
+         {"human Loopback,Wireless", "names lo,wlan0"}},
     };
     int reads = source.reads;
     for (const auto &row : rows) {
@@ -185,8 +203,35 @@
         emit watcher->changed();
         EXPECT_EQ(source.reads, ++reads) << "one read per announcement";
         EXPECT_EQ(order, row.reported);
+        // What was reported is also what the manager now holds.
+        if (!row.reported.isEmpty()) {
+            EXPECT_EQ(manager.humanReadableNames(), row.names.humanReadable);
+            EXPECT_EQ(manager.interfaceNames(), row.names.system);
+        }
     }
     EXPECT_FALSE(timerRuns(manager));
+}
+
+TEST(NetworkInterfaceManagerTest, ItKeepsLookingAsLongAsNoWatchCanBeMade)
+{
+    CountingReader source;
+    auto *watcher = new ToldWatcher;
+    // More failures than the test ever waits for.
+    watcher->failures = 1000000;
+    NetworkInterfaceManager manager(source.reader(), watcher);
+    QSignalSpy names(&manager, &NetworkInterfaceManager::interfaceNamesChanged);
+    ASSERT_EVENTUALLY(source.reads >= 6, 2000);
+    EXPECT_EQ(names.count(), 0) << "looks that find the same list report nothing";
+
+    source.names = {{"Loopback", "Ethernet", "USB"}, {"lo", "eth0", "usb0"}};
+    ASSERT_EVENTUALLY(names.count() == 1, 2000);
+    const int reads = source.reads;
+    ASSERT_EVENTUALLY(source.reads >= reads + 3, 2000);
+    EXPECT_EQ(names.count(), 1) << "reported once, not again by each look";
+    // The constructor reads once and starts once, and so does each look.
+    EXPECT_EQ(watcher->starts, source.reads);
+    EXPECT_FALSE(manager.isWatching());
+    EXPECT_TRUE(timerRuns(manager));
 }
 
 TEST(NetworkInterfaceManagerTest, WhereTheKernelSaysNothingItLooksEvery50msAndTriesToWatchAgain)
@@ -209,6 +254,12 @@
     EXPECT_EQ(watcher->starts, 4);
     EXPECT_FALSE(timerRuns(manager));
     EXPECT_EQ(source.reads, 4) << "the first read and one per look";
+    // With no more looks, the list stays current only if the watcher's word is heard.
+    source.names = {{"Loopback", "USB"}, {"lo", "usb0"}};
+    emit watcher->changed();
+    EXPECT_EQ(source.reads, 5);
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(manager.interfaceNames(), QStringList({"lo", "usb0"}));
 }
 
 bool ip(const QStringList &arguments, QString *error = nullptr)
@@ -225,12 +276,38 @@
     return ok;
 }
 
-// Runs inside the namespace (see KernelChangesAreReported).
-TEST(NetworkInterfaceNamespace, AddedAndRemovedInterfaces)
-{
-    if (!qEnvironmentVariableIsSet("KESTROW_IN_NETNS")) {
-        SKIP_RUNS_ELSEWHERE("runs in a network namespace, started by KernelChangesAreReported");
-    }
+// The cases that run inside the namespace (see KernelChangesAreReported), one after the other in
+// the same one. Their interfaces are all named kt and a digit.
+class NetworkInterfaceNamespace : public ::testing::Test
+{
+protected:
+    static bool inNamespace() { return qEnvironmentVariableIsSet("KESTROW_IN_NETNS"); }
+
+    void SetUp() override
+    {
+        if (!inNamespace()) {
+            SKIP_RUNS_ELSEWHERE("runs in a network namespace, started by KernelChangesAreReported");
+        }
+    }
+
+    // Leaves nothing of this case to the next one, even when it failed half way.
+    void TearDown() override
+    {
+        // Called after a skip too, and then the interfaces are the machine's own.
+        if (!inNamespace()) {
+            return;
+        }
+        for (const QString &name : systemNames()) {
+            if (name.startsWith(QStringLiteral("kt"))) {
+                QString error;
+                EXPECT_TRUE(ip({"link", "del", name}, &error)) << error.toStdString();
+            }
+        }
+    }
+};
+
+TEST_F(NetworkInterfaceNamespace, AddedAndRemovedInterfaces)
+{
     NetworkInterfaceManager manager;
     // Taken as a base so the test does not depend on what a new namespace contains.
     const int before = manager.interfaceNames().size();
@@ -245,6 +322,7 @@
     EXPECT_EQ(human.count(), 1);
     EXPECT_EQ(manager.interfaceNames().size(), before + 1);
     EXPECT_TRUE(manager.interfaceNames().contains(QStringLiteral("kt0")));
+    expectListsMatchTheSystem(manager);
     // Works with the system name because Qt gives the interface name as the human-readable one on
     // Linux.
     const int row = manager.indexOf(QStringLiteral("kt0"));
@@ -270,6 +348,67 @@
     EXPECT_EQ(human.count(), 2);
     EXPECT_EQ(manager.interfaceNames().size(), before);
     EXPECT_FALSE(manager.interfaceAt(manager.interfaceNames().size()).isValid());
+}
+
+TEST_F(NetworkInterfaceNamespace, RenamedInterface)
+{
+    QString error;
+    // Added before the manager is made, so its first read already finds kt0.
+    ASSERT_TRUE(ip({"link", "add", "kt0", "type", "bridge"}, &error)) << error.toStdString();
+    NetworkInterfaceManager manager;
+    QSignalSpy human(&manager, &NetworkInterfaceManager::humanReadableNamesChanged);
+    QSignalSpy names(&manager, &NetworkInterfaceManager::interfaceNamesChanged);
+    const int row = manager.indexOf(QStringLiteral("kt0"));
+    ASSERT_GE(row, 0);
+    const QString hardwareAddress = manager.interfaceAt(row).hardwareAddress();
+
+    // It is still down: some kernels refuse to rename an interface that is up.
+    ASSERT_TRUE(ip({"link", "set", "kt0", "name", "kt1"}, &error)) << error.toStdString();
+    ASSERT_EVENTUALLY(names.count() == 1, 2000);
+    EXPECT_EQ(human.count(), 1);
+    expectListsMatchTheSystem(manager);
+    EXPECT_EQ(manager.indexOf(QStringLiteral("kt0")), -1);
+    EXPECT_GE(manager.indexOf(QStringLiteral("kt1")), 0);
+    EXPECT_EQ(manager.interfaceByHardwareAddress(hardwareAddress).name(), QStringLiteral("kt1"));
+}
+
+TEST_F(NetworkInterfaceNamespace, SeveralChangesBeforeTheEventLoopRuns)
+{
+    NetworkInterfaceManager manager;
+    const int before = manager.interfaceNames().size();
+    QSignalSpy names(&manager, &NetworkInterfaceManager::interfaceNamesChanged);
+
+    QString error;
+    // Waiting for a process does not run the event loop, so the kernel's messages gather until the
+    // next wait, and the first read after them finds both interfaces.
+    ASSERT_TRUE(ip({"link", "add", "kt0", "type", "bridge"}, &error)) << error.toStdString();
+    ASSERT_TRUE(ip({"link", "add", "kt1", "type", "bridge"}, &error)) << error.toStdString();
+    EXPECT_EQ(names.count(), 0);
+    ASSERT_EVENTUALLY(names.count() == 1, 2000);
+    EXPECT_EQ(manager.interfaceNames().size(), before + 2);
+    expectListsMatchTheSystem(manager);
+    const int row = manager.indexOf(QStringLiteral("kt0"));
+    ASSERT_GE(row, 0);
+    const QString hardwareAddress = manager.interfaceAt(row).hardwareAddress();
+
+    ASSERT_TRUE(ip({"link", "set", "kt1", "up"}, &error)) << error.toStdString();
+    ASSERT_TRUE(ip({"link", "set", "kt1", "down"}, &error)) << error.toStdString();
+    QTest::qWait(5 * NetworkInterfaceManager::PollInterval);
+    EXPECT_EQ(names.count(), 1) << "a change of state is not a change of the list";
+
+    // One goes and the other stays, with a row that still leads to it.
+    ASSERT_TRUE(ip({"link", "del", "kt0"}, &error)) << error.toStdString();
+    ASSERT_EVENTUALLY(names.count() == 2, 2000);
+    expectListsMatchTheSystem(manager);
+    EXPECT_EQ(manager.indexOf(QStringLiteral("kt0")), -1);
+    EXPECT_GE(manager.indexOf(QStringLiteral("kt1")), 0);
+    EXPECT_FALSE(manager.interfaceByHardwareAddress(hardwareAddress).isValid());
+
+    // Gone again before the manager can read: the set is what it was.
+    ASSERT_TRUE(ip({"link", "add", "kt0", "type", "bridge"}, &error)) << error.toStdString();
+    ASSERT_TRUE(ip({"link", "del", "kt0"}, &error)) << error.toStdString();
+    QTest::qWait(5 * NetworkInterfaceManager::PollInterval);
+    EXPECT_EQ(names.count(), 2) << "an interface that came and went is no change";
 }
 
 TEST(NetworkInterfaceManagerTest, KernelChangesAreReported)
@@ -301,9 +440,12 @@
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A skipped test or a filter that matches nothing also ends with 0, so the line that reports
-    // the test as passed is required too.
-    EXPECT_TRUE(out.contains("[       OK ] NetworkInterfaceNamespace.AddedAndRemovedInterfaces"))
-        << out.toStdString();
+    // the test as passed is required too, for each of the cases.
+    for (const char *name :
+         {"AddedAndRemovedInterfaces", "RenamedInterface", "SeveralChangesBeforeTheEventLoopRuns"}) {
+        const QByteArray passed = QByteArray("[       OK ] NetworkInterfaceNamespace.") + name;
+        EXPECT_TRUE(out.contains(passed)) << name << " did not pass:\n" << out.toStdString();
+    }
 }
 
 } // namespace
